When the session is set up to try the port several times, the status lines do not show how far it has got. Attempt two of three shows the same "Подключение..." as the first, the pause between attempts is silent, and running out of attempts gets no status line of its own. With several attempts configured, the user should see the current attempt and the total, the length of a nonzero pause after a refusal, and how many attempts were made when connecting is given up. With a single attempt configured, ordinary connecting should keep its present status lines.

The timing settings allow more than one connect attempt, with a pause before each attempt but the first. The session knows both numbers: `JudgeAttempt` compares `FAttempt` with `connectTries` to choose between `AttemptRefused` and `AttemptsUsedUp`. None of this reaches the user, because `OnLinkState` shows the fixed text "Подключение..." for `lsConnecting`, whatever the attempt. Someone watching a refusing port cannot tell a second try from a fresh start.

The other two moments are just as quiet. `PauseAttempt` shares a case with `Listen` and four other actions that only call `Enter(next)`, so a pause of several seconds begins without any explanation from the session. `GiveUp` enters the next state and emits `ConnectFailed`, which carries no count. The link logs the reason for each refusal itself, but it has no knowledge of the attempt series, so the session is the right place to describe it.

Take `connectTries` = 3 and `connectDelayMs` = 1500 with a port that always refuses. Today the session's own status lines are "Подключение..." three times, with the link's refusal messages in between. With the change the first becomes "Подключение... (попытка 1 из 3)". After that refusal comes "Попытка 1 из 3 не удалась, следующая через 1.5 с.", and the next try shows "Подключение... (попытка 2 из 3)". After the third refusal the session shows "Подключиться не удалось, сделано попыток: 3." and then emits `ConnectFailed`.

With `connectTries` = 1, which is the default, the suffix is empty and `lsConnecting` still shows exactly "Подключение...". `GiveUp` adds nothing either, because a count of one tells the user nothing new. The pause line needs no check on the limit: `JudgeAttempt` returns `AttemptRefused` only when `FAttempt` is below the limit, so an ordinary single attempt goes to `AttemptsUsedUp` instead. Only an event fed in by hand could reach the pause with a limit of one.

I put the attempt number into the connecting line rather than show a separate line from `Attempt`. A separate line would come just before "Подключение...", and a view that keeps only the latest status would replace it at once. Appending the suffix after the existing words also leaves the start of the line unchanged, so code that looks for "Подключение..." within the text still finds it. Code that compares the whole line would notice the difference when several attempts are configured, and that difference is what is wanted.

The limit needs one definition. `JudgeAttempt` treats a `connectTries` of 0 or less as 1, and the status lines must use the same rule, or a setting of 0 could show a total of zero. I move the `qMax` into `AttemptLimit` and call it from the judgement as well as from the texts. The comparison itself stays as it is: with a limit of 3, attempts 1 and 2 are still followed by another try and the third is the last.

The pause line appears only when `connectDelayMs` is above 0. A zero or negative delay gives no wait worth describing, so announcing "через 0 с" would only be noise. The text shows seconds computed as a floating-point division by 1000, so 3000 reads as 3 and 250 as 0.25. Integer division would turn that quarter of a second into 0, and rounding up would overstate it.

Order matters because a slot connected to `StatusChanged` runs in the middle of `Perform`. In both new places I call `Enter(next)` before `ShowStatus`, so a listener that asks for the state sees the one the text describes. In `GiveUp` the summary precedes `ConnectFailed`, because the owner may well open a message box on that signal, and the status should already be up to date behind it. No timer, transition or signal other than `StatusChanged` is affected.

The helpers are free functions in an unnamed namespace. They need only the timing values and the attempt number, so the class declaration does not have to change. `TTiming` is a public nested type, so a function outside the class can take it. One corner remains: if the owner lowers `connectTries` during a pause, the next line could show an attempt number above the total. The total is read from the settings at that moment, just as the judgement reads it, and I accept that rather than store a second copy of the limit.

A test should use a provider that always refuses and collect `StatusChanged`. With three tries and a short nonzero delay, it should find suffixes 1 to 3, two pause lines and one summary before `ConnectFailed`. With a zero delay the pause lines should be absent while the suffixes remain. With one try, or with `connectTries` set to 0, the connecting line should be exactly "Подключение..." and no summary should appear. A port that opens on the second attempt should give the suffix for attempt 2 and no summary.

@@ -6,13 +6,44 @@
  * with a timed step, and then acts on the collector or on the owner's TSessionJobs. Dispatch may
  * run again from inside Perform, since a judged attempt and a read-mode set-up report their
  * outcome as new events. FQueueBusy mirrors the collector's queue notices and is also cleared
- * whenever the link starts connecting or goes down.
+ * whenever the link starts connecting or goes down. When a connect may take several attempts, the
+ * status lines tell which attempt is under way, how long the pause before the next one is, and how
+ * many were made once the session gives up.
  */
 #include "programmer/connection_session.h"
 
 #include "link/tasks.h"
 
 namespace vrs {
+
+namespace {
+
+// How many attempts one connect may take; connectTries of 0 or less counts as 1.
+int AttemptLimit(const TConnectionSession::TTiming &timing)
+{
+    return qMax(1, timing.connectTries);
+}
+
+// Follows the connecting status: " (попытка 2 из 3)", or nothing where a single attempt is all
+// there is.
+QString AttemptSuffix(int attempt, int limit)
+{
+    if (limit == 1)
+        return QString();
+    return QStringLiteral(" (попытка %1 из %2)").arg(attempt).arg(limit);
+}
+
+// The status line of the pause after a refused attempt. The pause is told in seconds, with a
+// fraction where it has one: 1500 ms gives 1.5.
+QString AttemptPauseText(int attempt, int limit, int delayMs)
+{
+    return QStringLiteral("Попытка %1 из %2 не удалась, следующая через %3 с.")
+        .arg(attempt)
+        .arg(limit)
+        .arg(QString::number(delayMs / 1000.0));
+}
+
+} // namespace
 
 // The collector reads the port name through a lambda, so a SetPortName made after construction is
 // still seen.
@@ -115,8 +146,13 @@
         // AttemptPause or Idle.
         Dispatch(JudgeAttempt());
         return;
+    case TConnAction::PauseAttempt:
+        Enter(next);
+        // Without a delay the next attempt follows at once, and there is no pause to tell about.
+        if (FTiming.connectDelayMs > 0)
+            ShowStatus(AttemptPauseText(FAttempt, AttemptLimit(FTiming), FTiming.connectDelayMs));
+        return;
     case TConnAction::Listen:
-    case TConnAction::PauseAttempt:
     case TConnAction::BecomeReady:
     case TConnAction::BeginJob:
     case TConnAction::PauseJob:
@@ -125,6 +161,10 @@
         return;
     case TConnAction::GiveUp:
         Enter(next);
+        // Shown before the signal, whose receiver may hold things up with a message box. A single
+        // attempt needs no count.
+        if (AttemptLimit(FTiming) > 1)
+            ShowStatus(QStringLiteral("Подключиться не удалось, сделано попыток: %1.").arg(FAttempt));
         emit ConnectFailed();
         return;
     case TConnAction::NextAttempt:
@@ -225,9 +265,9 @@
     // and do nothing.  The device speaks when it is ready.
     if (LinkState() != lsDisconnected)
         return TConnEvent::AttemptOpen;
-    // connectTries of 0 or less counts as 1. With connectTries = 3, attempts 1 and 2 give
-    // AttemptRefused and the third gives AttemptsUsedUp.
-    return FAttempt < qMax(1, FTiming.connectTries) ? TConnEvent::AttemptRefused : TConnEvent::AttemptsUsedUp;
+    // With connectTries = 3, attempts 1 and 2 give AttemptRefused and the third gives
+    // AttemptsUsedUp.
+    return FAttempt < AttemptLimit(FTiming) ? TConnEvent::AttemptRefused : TConnEvent::AttemptsUsedUp;
 }
 
 void TConnectionSession::OnLinkState(TLinkState state)
@@ -235,7 +275,8 @@
     switch (state) {
     case lsConnecting:
         FQueueBusy = false;
-        ShowStatus(QStringLiteral("Подключение..."));
+        // Attempt has already counted the attempt that brings this state.
+        ShowStatus(QStringLiteral("Подключение...") + AttemptSuffix(FAttempt, AttemptLimit(FTiming)));
         break;
     case lsConnected:
         Dispatch(TConnEvent::LinkUp);
